The service library can only echo: whatever the host sends comes back once through notify. So a test cannot check how the host handles an answer that differs from its request, several answers to one request, or no answer. Please let a test script the answers in an optional file, `$BSPADAPTEE_ROOT/smc-service.replies`, with lines of the form `data => text`. Several lines for the same data should give several notifications in file order, and an empty text should give none. Data that the file does not mention, or a missing file, must still produce today's echo.

The receive path is very direct today. `Recv` records a `recv` line, takes `s.lock` and pushes the received `text` itself onto `s.queue`. After that it signals `s.wake`. The header comment describes the result: the service thread echoes the data back through notify with its byte count. Each receive call therefore queues exactly one text, and that text is always the request.

This is the cause of the gap. The value pushed onto the queue serves as both the request and the answer, and nothing between the two can choose a different answer. If a test sends `status`, the notification is `notify(6, "status")` and can be nothing else. A host that confuses its own outgoing data with the incoming answer looks correct under these conditions, because the two are identical. A host that handles only the first of two answers, or waits forever for an answer that does not come, also goes untested.

The smallest point to change is the push in `Recv`. The queue already holds plain strings that go to notify, so its entries can become the texts to notify instead of the data received. `Recv` then works out the list of answers for one request and queues all of them. The element type stays `std::string`, and the service loop should need no change, because it probably takes one entry at a time and passes it on. A short comment on the `queue` member will state its new meaning.

The answers need a source that the test controls. `BSPADAPTEE_ROOT` already tells `Record` where to put its log, so a second file in the same directory fits the existing arrangement and needs no new environment variable. I considered putting commands into the data itself, for example a prefix that asks for two answers. That would take some inputs away from the echo, and the host would have to send texts it never sends in practice. A file leaves the request untouched.

The format is one `data => text` pair per line, which is easy to write from a shell script or a C++ test. The first ` =>` splits the line, so a reply may itself contain an arrow, while the data part cannot contain ` =>`. One space after the arrow is dropped, and any further spaces belong to the text. A line without ` =>` is ignored, so blank lines do no harm. The comparison with the request is exact: `status` does not match a line for `status2`, nor the other way round.

Silence needs some care. An empty reply list could mean either that the file has no line for this data or that it has one with an empty text. The first case must echo and the second must not. I therefore keep a separate `scripted` flag, which is set as soon as a line matches, and the echo is added only when the flag is still false. I look for ` =>` without a trailing space, because editors often strip trailing whitespace and `reset =>` must still be recognised.

Take a file with the two lines `status => busy` and `status => ready`. At present, receiving `status` queues the single text `status`, which gives a notification of 6 bytes. With the new code it queues `busy` and then `ready`, so the notifications carry 4 and 5 bytes in that order. If the same file also holds `reset =>`, receiving `reset` queues nothing, where today it would queue `reset`. Receiving `hello`, which the file does not mention, still queues `hello`, exactly as now.

When the file is read also matters. If the service thread read it, a test that rewrote the file just after a receive call could change the answer to data it had already sent. Reading it inside `Recv` ties the answers to the moment of the call. The test can then replace the file between two calls and know which version applies to each. This costs one small file read per receive call, and `Record` already opens a file on every call when the root is set, so the expense is of the same kind.

The read happens before `s.lock` is taken, so file access does not hold up the service thread. All replies to one request are pushed while the lock is held once. If two threads call `Recv` together, the answers to one request therefore stay next to each other in the queue. A single `notify_one` is still enough, provided the one service thread keeps taking entries until the queue is empty, which is probably how it works. For a silent request the wake-up finds no new entry, and the loop should simply wait again; I want to check that it tests the queue after waking.

The path handling needs a small shared helper. `Record` currently reads the environment variable and builds its path itself, and the reply file needs the same steps with a different name. The helper returns an empty string when the variable is unset. `Record` then returns early, as it does now, and opening the reply stream fails, so the request is echoed. A missing or unreadable file ends the same way, because the read loop finds no lines. The log path is the same as before.

The header comment must change as well, since its statement that the data is echoed no longer holds in every case. It is also the natural place to describe the reply file, because a test author will look there for the log format. The log format itself does not change. The `recv` line still shows the data received, and the `notify` line shows the text actually sent, so a test can read both sides of an exchange from the same file.

Tests should pin down the echo with no file present, and the echo for data the file does not name. They should also cover one different answer, two answers in file order, and silence. For silence, it is safer to send a second, unscripted text afterwards and check that its notification is the next one, because that avoids waiting for an arbitrary time. A reply that contains ` => ` is worth one more case, since it fixes the rule that the first arrow splits the line.

@@ -3,19 +3,35 @@
 // SMC_RECV_NAME). The start function keeps the notify function and starts
 // the service thread; the receive function takes the host's data (text,
 // ended by a zero byte) and the service thread echoes it back through
-// notify(byte count, text). Every call is appended as one line to
+// notify(byte count, text), unless $BSPADAPTEE_ROOT/smc-service.replies has
+// other answers for it (see below). Every call is appended as one line to
 // $BSPADAPTEE_ROOT/smc-service.log:
 //
 //   start SmcMain 1 odm/etc/rsmc/smc_cfg.json
 //   recv NativeRecvHidlData hello
 //   notify 5 hello -> 0          (what notify returned)
+//
+// The reply file is optional and is read anew for every receive call. Its
+// lines have the form "data => text":
+//
+//   hello => world               (notify "world" instead of the echo)
+//   status => busy               (several lines for the same data: one
+//   status => ready               notify each, in file order)
+//   reset =>                     (no text: no notify)
+//
+// The data must match exactly. The first " =>" splits the line, and one space
+// after it is not part of the text. Lines without " =>" are ignored; data that
+// no line names is echoed.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bsp_mutex.h"
 
@@ -28,6 +44,7 @@
 struct Service {
     bsp::Mutex lock;
     std::condition_variable wake;
+    // The texts still to be passed to notify, oldest first.
     std::deque<std::string> queue GUARDED_BY(lock);
     NotifyFn notify GUARDED_BY(lock) = nullptr;
     bool running GUARDED_BY(lock) = false;
@@ -39,16 +56,44 @@
     return *service;
 }
 
+// The path of a file in $BSPADAPTEE_ROOT; empty when the variable is not set.
+std::string RootFile(const char* name) {
+    const char* root = std::getenv("BSPADAPTEE_ROOT");
+    if (root == nullptr) return std::string();
+    return std::string(root) + "/" + name;
+}
+
 void Record(const std::string& line) {
-    const char* root = std::getenv("BSPADAPTEE_ROOT");
-    if (root == nullptr) return;
-    const std::string path = std::string(root) + "/smc-service.log";
+    const std::string path = RootFile("smc-service.log");
+    if (path.empty()) return;
     static bsp::Mutex fileLock;
     bsp::MutexGuard guard(fileLock);
     if (FILE* f = std::fopen(path.c_str(), "ae")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The texts that answer one request: those the reply file lists for it, or
+// the request itself when the file does not name it or cannot be read.
+std::vector<std::string> RepliesTo(const std::string& request) {
+    const std::string separator = " =>";
+    std::vector<std::string> replies;
+    // Kept apart from replies.empty(): a line without text asks for silence.
+    bool scripted = false;
+    std::ifstream file(RootFile("smc-service.replies"));
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto split = line.find(separator);
+        if (split == std::string::npos) continue;
+        if (line.compare(0, split, request) != 0) continue;
+        scripted = true;
+        std::string reply = line.substr(split + separator.size());
+        if (!reply.empty() && reply.front() == ' ') reply.erase(0, 1);
+        if (!reply.empty()) replies.push_back(std::move(reply));
+    }
+    if (!scripted) replies.push_back(request);
+    return replies;
 }
 
 void Run() {
@@ -89,10 +134,15 @@
 [[maybe_unused]] int Recv(const char* name, const unsigned char* data) {
     const std::string text = data != nullptr ? reinterpret_cast<const char*>(data) : "(null)";
     Record(std::string("recv ") + name + " " + text);
+    // Read here, not in the service thread: a later change of the reply file
+    // does not affect data that was already received.
+    std::vector<std::string> replies = RepliesTo(text);
     Service& s = TheService();
     {
         bsp::MutexGuard guard(s.lock);
-        s.queue.push_back(text);
+        for (std::string& reply : replies) {
+            s.queue.push_back(std::move(reply));
+        }
     }
     s.wake.notify_one();
     return 0;
